An FT1.2 reply whose body is too short to hold the control byte and the device's address is accepted as success when the caller asks for no data bytes. The address in such a reply is never compared, so a command can appear confirmed by a frame that identifies no device. Report it as a short reply, and keep the results of complete replies unchanged.

After the trailer check, `attempt` cuts the data out of `body` with `body.mid(2, ...)` and clamps the count to 0 with `std::max`. The clamp hides a body that is shorter than its own fixed part. Such a body gives an empty `data`, exactly like a complete reply that carries no data. The only remaining test is `data.size() < c.replyLength`, and with a `replyLength` of 0 that test is `0 < 0`, so the attempt ends in `ResultCode::Ok`. This matters because `ReadFtReplyBody` compares the control byte and the address only as they arrive. If the announced length is 0 or 1, it returns `Ok` before it has seen an address.

Take the reply 68 00 00 68 00 16 with no CRC and a `replyLength` of 0. The body is empty, its byte sum is 00 and the end byte is 16, so the trailer is in order and the present code returns `Ok`. The reply 68 01 01 68 00 00 16 also passes, because its body holds only the control byte. With the length computed as a signed value, these two bodies give -2 and -1, and both end in `ReplyShort`. A body of 00 05 from device 5 gives 0, which still satisfies a `replyLength` of 0 and returns `Ok` with an empty reply.

I move the extraction into a small helper, `takeData`, which computes the data length without clamping and rejects a negative value before it compares the length with `replyLength`. The alternative is to refuse the length as soon as it is read, before the body and trailer arrive. That would change the code for a frame that is both too short and damaged, since today the trailer check reports its own failure first. Checking afterwards keeps that order. `ReplyShort` is the right code because its meaning is a reply shorter than expected, and a caller that asks for data already gets it for these bodies.

In `CrcMode::InData` the fixed part is four bytes, because the body also carries its CRC. A shorter body rarely gets past the CRC check, but the same subtraction covers it, so the rule needs no separate case. I keep `mid` followed by `left`, so a reply with more data than requested is still cut to the first `replyLength` bytes. The clamp is probably the only use of `<algorithm>` here, so that include goes too.

A test should pin down the lengths 0 and 1 with valid trailers and a `replyLength` of 0, both expecting `ReplyShort`, and the length 2 with the right address, expecting `Ok`. A caller notices one difference: an exchange that used to succeed on such a frame now gets a failing code. `LinkLayer::Exchange` then probably retries it, which still has to be checked against the codes that FT1.2 treats as final.

@@ -1,8 +1,6 @@
 // FT1.2 frames as the device implements them: short frames (start 0x10, four
 // payload bytes) and long frames (68 L L 68), a checksum and end byte, a
 // CRC-16 inside the body, or a CRC-16 in place of both.
-#include <algorithm>
-
 #include "link/crc16.h"
 #include "link/frames.h"
 #include "link/link_framing.h"
@@ -46,6 +44,23 @@
   return ResultCode::Ok;
 }
 
+constexpr int kReplyHeaderBytes = 2;  // the control byte and the address before the data
+
+// Takes the first `replyLength` data bytes out of a body whose trailer is in order.
+ResultCode takeData(CrcMode crcMode, const QByteArray& body, int replyLength, QByteArray& reply) {
+  const int crcBytes = crcMode == CrcMode::InData ? 2 : 0;
+  const qsizetype dataLength = body.size() - kReplyHeaderBytes - crcBytes;
+  // The length bytes may announce a body without room for its header and CRC.
+  // Its address may never have been compared, so it is no valid reply even
+  // when no data was asked for.
+  if (dataLength < 0) return ResultCode::ReplyShort;
+  // A well-formed reply that carries less than was asked for must not pass
+  // as success with the missing bytes left to chance.
+  if (dataLength < replyLength) return ResultCode::ReplyShort;
+  reply = body.mid(kReplyHeaderBytes, dataLength).left(replyLength);
+  return ResultCode::Ok;
+}
+
 ResultCode attempt(AttemptContext& c) {
   SerialPort& port = c.port;
   const CrcMode crcMode = c.params.crcMode;
@@ -72,13 +87,7 @@
   if (trailer.size() < 2) return ResultCode::ReplyShort;
   if (const ResultCode code = checkTrailer(crcMode, body, trailer); code != ResultCode::Ok) return code;
 
-  const int crcBytes = crcMode == CrcMode::InData ? 2 : 0;
-  const QByteArray data = body.mid(2, std::max<qsizetype>(body.size() - 2 - crcBytes, 0));
-  // A well-formed reply that carries less than was asked for must not pass
-  // as success with the missing bytes left to chance.
-  if (data.size() < c.replyLength) return ResultCode::ReplyShort;
-  c.reply = data.left(c.replyLength);
-  return ResultCode::Ok;
+  return takeData(crcMode, body, c.replyLength, c.reply);
 }
 
 bool isFinal(ResultCode code) {
